`IsDriveRoot` recognises a drive root in its long spelling, such as "\\?\C:", but it does not do so for a share or a mounted volume. "\\server\share" counts as a root, while "\\?\UNC\server\share" names the same place and does not. A volume root such as "\\?\Volume{...}\" is missed as well. File calls rely on this answer to leave the top of a drive or share alone, so it should not depend on the spelling. Recognise these long forms, with the prefix words in any letter case. Folders below such roots must still not count as roots.

`IsDriveRoot` splits a path that starts with two separators into a first component and `second`, which is everything after the next separator. If the first component is "?" or ".", it calls itself on `second`. That suits drives, because "\\?\C:" leaves "C:", and "C:" is a root in its own right. It does not suit the other things that can follow the prefix, because "UNC\server\share" and "Volume{...}" only have a meaning directly after "\\?\" or "\\.\".

Take "\\?\UNC\server\share". Here `rest` is "?\UNC\server\share" and `second` is "UNC\server\share". `second` contains a separator, so the present code enters the inner block and returns `IsDriveRoot("UNC\server\share")`. That text is not a drive letter with a colon and does not begin with two separators, so the recursive call reaches the final `return false`. The plain form "\\server\share" has "share" as `second`, which has no separator, and gets true. A volume root goes wrong through the other branch: `second` is "Volume{...}" without a separator, and the recursive call again returns false.

This matters because a file-system call answers with a false flag when `IsDriveRoot` holds for the folder it is given, and the header describes these roots as paths that no API call may empty. A script that passes the long spelling of a share probably gets past that check today. The right place to fix this is the predicate itself, so that the caller does not have to know about spellings.

I want a separate helper that judges only the text after the long prefix. The obvious shortcut is to let `IsDriveRoot` accept "UNC\server\share" directly, since the recursion already hands it that text. That would be wrong, because without the prefix this is an ordinary relative path, to a folder that happens to be called UNC. Rewriting the long form to "\\server\share" and recursing would also work for shares, but it means building a string in a function that otherwise works on views, and it does nothing for volumes.

The helper has two cases. Without a separator, the text must start with "volume{" and end with "}". With a separator, the first component must be "unc", and what follows may hold at most two components, the server and the share. I accept the server alone too, because the plain form "\\server" already counts as a root. Windows does not distinguish case in these words, so I compare them after lowering ASCII letters by hand. That keeps the comparison independent of the locale, which matters because the paths are 8-bit text in the system code page.

With the helper in place, "\\?\UNC\server\share" gives true, because "server\share" holds a single separator. "\\?\UNC\server\share\a" still gives false: a second separator follows the share, so the helper says no, and the recursion on "UNC\server\share\a" says no as well. "\\?\C:" is not matched by the helper, falls through to `IsDriveRoot("C:")` and remains true.

Both branches test the first component for "?" or "." and then do the same thing, so extending each one would mean writing the new condition twice. I fold them into one test made before the separators in `second` are counted. For a path without the long prefix the result is then simply whether `second` has no separator, which is what the two branches return today. The comments on the component count and at the top of the file should mention the long share form, since "at most two components" no longer covers it.

A test should pin "\\?\UNC\server\share", its "\\.\" variant, a lower-case "unc" and a volume name in braces as roots. It should also pin a folder below the long share, a folder below the volume, and plain "UNC\server\share" as non-roots. The last of these guards the decision to keep the new rule behind the prefix. "\\?\C:" and "\\server\share" belong there too, because the branch that handles them is being reshaped.

@@ -2,7 +2,8 @@
  * Splits and joins Windows-style paths on either separator, tells drive and share roots from other
  * paths, and resolves relative paths against the program folder. The helpers build on each other:
  * FileNamePart feeds Extension, WithTrailingBackslash feeds FolderPart and JoinWithBackslash, and
- * JoinWithBackslash feeds ResolvePath.
+ * JoinWithBackslash feeds ResolvePath. IsDriveRoot also knows roots in their long spelling, such
+ * as "\\?\C:" and "\\?\UNC\server\share".
  */
 #include "projector/api/api_paths.h"
 
@@ -15,6 +16,31 @@
 
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// Folds ASCII letters only, which is enough for the fixed words of long-form paths.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// Judges the part after "\\?\" or "\\.\", e.g. "UNC\server\share" or "Volume{...}". These names
+// mean a root only behind that prefix; elsewhere they are ordinary relative paths.
+bool IsLongFormShareOrVolume(std::string_view path) {
+    std::size_t separator = path.find_first_of("\\/");
+    if (separator == std::string_view::npos)
+        return EqualsIgnoringCase(path.substr(0, 7), "volume{") && path.back() == '}';
+    if (!EqualsIgnoringCase(path.substr(0, separator), "unc")) return false;
+    // The server alone counts as a root, as "\\server" does; below the share nothing does.
+    std::string_view share = path.substr(separator + 1);
+    std::size_t next = share.find_first_of("\\/");
+    return next == std::string_view::npos ||
+           share.find_first_of("\\/", next + 1) == std::string_view::npos;
 }
 
 bool IsDriveLetterPrefix(std::string_view path) {
@@ -73,24 +99,20 @@
         path.remove_suffix(1);
     }
     if (path.size() == 2 && IsDriveLetterPrefix(path)) return true;
-    // "\\server\share", "\\?\C:" and the like: at most two components below "\\".
+    // "\\server\share", "\\?\C:" and the like: at most two components below "\\", or below
+    // "\\?\UNC" when a share is written the long way.
     if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         std::string_view rest = path.substr(2);
         std::size_t separator = rest.find_first_of("\\/");
         // "\\server" alone, with no second component, counts as a root.
         if (separator == std::string_view::npos) return true;
+        std::string_view first = rest.substr(0, separator);
         std::string_view second = rest.substr(separator + 1);
-        if (second.find_first_of("\\/") != std::string_view::npos) {
-            // "\\?\C:\" is a drive root written the long way.
-            if (rest.substr(0, separator) == "?" || rest.substr(0, separator) == ".")
-                return IsDriveRoot(second);
-            return false;
-        }
         // "\\?\C:" is judged by its part after the prefix, so it is a root just as "C:" is.
-        if (rest.substr(0, separator) == "?" || rest.substr(0, separator) == ".")
-            return IsDriveRoot(second);
-        // Two components, as in "\\server\share", name a share root.
-        return true;
+        if (first == "?" || first == ".")
+            return IsLongFormShareOrVolume(second) || IsDriveRoot(second);
+        // Two components, as in "\\server\share", name a share root; more name a folder in it.
+        return second.find_first_of("\\/") == std::string_view::npos;
     }
     return false;
 }
